When `ConvertRecordToBaseUnit` brings a record into its base unit, the quantity text is rescaled, but the record's partitions keep their quantities and formula texts in the old unit. A quota in "10m3" with quantity "5" then reads 50 in total, while its partitions still add up to 5. Partition quantities should be converted by the same factor and rounding. A non-empty partition formula should show the factor too: "1+2" becomes "(1+2)*10", while a plain number or an already bracketed formula gets no extra brackets. Records whose unit has factor 1, and records that fail to convert, must stay as they are.

`ConvertRecordToBaseUnit` picks the record's unit, parses it, compares the base with `item_base`, and then has a single line that does the conversion: when `factor` is not 1, `record.quantity` is replaced by `ScaleQuantityText(record.quantity.str(), factor)`. Nothing else in the record is rescaled. However, a `TJQd` also carries `partitions`, and each entry there holds a `quantity` as a double and a `formula` text for the part of the record that lies in that partition. These entries are measured in the same unit as the record, so after a successful conversion the record mixes two units.

Take a quota record with unit "10m3", quantity "5" and `item_base` "m3". It has two partitions: one with quantity 3 and formula "1+2", the other with quantity 2 and formula "2". Today the function returns true and the quantity text becomes "50.000000", but the partition quantities are still 3 and 2. Code that adds up the partitions to compare them with the total is off by a factor of ten, and the return value gives no hint of it.

With the new behaviour the same record gets partition quantities 30 and 20, which again add up to 50. Their formula texts become "(1+2)*10" and "2*10", so each formula still evaluates to the quantity beside it. Scaling the numbers and leaving the formulas alone would only move the mismatch from the total into each partition, which is why I convert both together.

For the numbers I use `ScaleQuantity` and not a bare multiplication. It sends the product through the same six-decimal text that `ScaleQuantityText` produces and reads that text back. A partition that holds the whole quantity of its record therefore ends up with the number that the record's quantity text shows. A plain `quantity * factor` could keep digits beyond the sixth decimal and differ from the text by a tiny amount. The same route also turns a product that is not finite into 0, because `PrintScaled` replaces such a value before printing.

Rounding each partition separately means that several partitions can add up to a total that differs from the record's text in the last decimals. For example, three partitions of 0.33333333 with factor 10 become 3.333333 each and sum to 9.999999. I accept this, because spreading a remainder over the partitions would make one partition's value depend on its neighbours, and every quantity text here is already rounded to six decimals.

For the formula I append the factor and do not try to rewrite the operands. Multiplying one operand inside the text would require a parser for the formula syntax, and it would hide where the factor came from. A trailing "*10" is easy to follow for someone checking the figures. It does assume that the text is an arithmetic expression, which is probably what the services deliver; formulas that carry an equals sign or remarks still have to be checked.

Brackets are needed because "1+2*10" means 21, not 30. Bracketing every formula would be correct, but "(2)*10" and "((1+2))*10" are needlessly noisy. So I leave brackets out in two cases: when the text consists only of digits and decimal points, and when it is already a single bracketed group. Everything else is wrapped, including a pure product such as "3*2", which becomes "(3*2)*10". Those brackets are superfluous but harmless, and leaving them out would mean analysing operators.

The second case needs some care. Checking that the first character is "(" and the last is ")" is not enough, since "(1+2)*(3+4)" and "(1+2)+(3+4)" both pass that check. For the sum, leaving out the outer brackets would give "(1+2)+(3+4)*10", which is 73 instead of 100. The helper therefore counts the depth and looks at the place where the first bracket closes: only when that is the last character is the text one group. A first bracket that never closes does not count as a group either, so such a text is wrapped like any other.

An empty formula stays empty, because a lone "*10" would be worse than no formula at all. The test for a plain number also accepts an empty text, so the bracket helper never reads the first character of an empty view. A negative number such as "-3" is not a plain number by this rule and becomes "(-3)*10", which is still correct.

A unit with factor 1 must keep its record exactly as it came in. The present condition already protects the quantity text from being reformatted, and I turn it into an early `return true` that covers the partitions as well. Without it a partition quantity with more than six decimals would be rounded for no reason and its formula would gain a "*1". The `return false` for an unknown unit or a different base still comes before any write, so a rejected record keeps its partitions too.

The return value and the quantity text come out the same as before for any input, so code that checks only those two is not affected. Index analysis scales `keys.quantity` directly through `ScaleQuantity`, whose code does not change; only its comment gains a remark about partitions. What a caller can notice is the new content of `partitions` after a conversion with factor 10, 100 or 1000. Any code that already multiplies partition quantities itself after this call would then scale twice, so that should be checked, although I think it is unlikely.

A test should pin down the "10m3" record above, with both partition quantities and both formula texts. It should also cover "(1+2)", which becomes "(1+2)*10", and "(1+2)+(3+4)", which becomes "((1+2)+(3+4))*10", as well as an empty formula. Two more cases should prove that the partitions stay unchanged: a record in "m3" whose partition quantity has more than six decimals, and a record in "10m3" offered to an item in "m2", where the function returns false.

@@ -1,8 +1,9 @@
-// Unit table and quantity scaling.
+// Unit table and scaling of quantities, of records and of their partitions.
 #include "keys/units.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "keys/floor_text.h"
 #include "keys/number_format.h"
@@ -71,6 +72,22 @@
     {L"1000米", L"m", 1000},
 };
 
+// True when a factor can follow the formula text without brackets around it: the text is a plain
+// number such as "2.5", or one bracketed group such as "(1+2)". For example, "(1+2)+(3+4)" is not
+// one group, because its first bracket closes before the end. An empty text gives true.
+bool IsSingleOperand(std::wstring_view formula) {
+  if (formula.find_first_not_of(L"0123456789.") == std::wstring_view::npos) return true;
+  if (formula.front() != L'(') return false;
+  int depth = 0;
+  for (size_t i = 0; i < formula.size(); ++i) {
+    if (formula[i] == L'(') ++depth;
+    if (formula[i] == L')') --depth;
+    // The first bracket closes here. Anything after it is a further operand.
+    if (depth == 0) return i + 1 == formula.size();
+  }
+  return false;  // the first bracket never closes
+}
+
 // The scaled quantity as "%f" prints it, in text.
 std::string_view PrintScaled(double quantity, int factor, char (&text)[kFixedChars]) {
   // A product that overflows to infinity, or a NaN quantity, prints as 0. For example, 1.5 with
@@ -78,6 +95,30 @@
   double value = quantity * factor;
   if (!std::isfinite(value)) value = 0.0;  // scaled past the largest double
   return PrintFixed(value, 6, text);
+}
+
+// The formula text of a quantity after scaling: the formula times factor. For example, with
+// factor 10 "1+2" becomes "(1+2)*10" and "2.5" becomes "2.5*10". An empty formula stays empty.
+std::wstring ScaleFormulaText(std::wstring_view formula, int factor) {
+  std::wstring scaled;
+  if (formula.empty()) return scaled;
+  const bool single = IsSingleOperand(formula);
+  if (!single) scaled += L'(';
+  scaled += formula;
+  if (!single) scaled += L')';
+  scaled += L'*';
+  AppendInt(scaled, factor);
+  return scaled;
+}
+
+// Rescales the quantity and the formula text of each partition, so that both stay in the unit of
+// the record they belong to. For example, quantity 3 with formula "1+2" and factor 10 becomes 30
+// with "(1+2)*10".
+void ScalePartitions(std::vector<SNYTJFenQuInfo>& partitions, int factor) {
+  for (SNYTJFenQuInfo& partition : partitions) {
+    partition.quantity = ScaleQuantity(partition.quantity, factor);
+    partition.formula = ScaleFormulaText(partition.formula.str(), factor);
+  }
 }
 
 }  // namespace
@@ -105,8 +146,9 @@
 double ScaleQuantity(double quantity, int factor) {
   char text[kFixedChars];
   // The scaled value goes through the same six-decimal text, so the number equals
-  // ScaleQuantityText's result read back. For example, 0.0000004 with factor 1 prints "0.000000"
-  // and returns 0. If from_chars cannot read the text, value stays 0.
+  // ScaleQuantityText's result read back. A partition quantity scaled here is therefore rounded
+  // in the same way as the quantity text of its record. For example, 0.0000004 with factor 1
+  // prints "0.000000" and returns 0. If from_chars cannot read the text, value stays 0.
   const std::string_view printed = PrintScaled(quantity, factor, text);
   double value = 0.0;
   std::from_chars(printed.data(), printed.data() + printed.size(), value);
@@ -120,9 +162,13 @@
   // The record is left untouched when false is returned. For example, a quota unit "10m3" with
   // item_base "m2" fails.
   if (!ParseUnit(unit.str(), &base, &factor) || base != item_base) return false;
-  // A factor-1 unit keeps the quantity text unchanged, without reformatting. For example, "10m3"
-  // with quantity "3" becomes "30.000000".
-  if (factor != 1) record.quantity = ScaleQuantityText(record.quantity.str(), factor);
+  // A factor-1 unit keeps the quantity text and the partitions unchanged, without reformatting or
+  // rounding.
+  if (factor == 1) return true;
+  // For example, "10m3" with quantity "3" becomes "30.000000". The partitions hold parts of that
+  // quantity in the same unit, so they are scaled with it.
+  record.quantity = ScaleQuantityText(record.quantity.str(), factor);
+  ScalePartitions(record.partitions, factor);
   return true;
 }
 
